When _gllamm_fl is called with a misspelled name in link() or family(), or with comp() while an HG_ind or HG_co macro names no variable, it reports the error only after it has started writing. The caller gets a nonzero return code, but the mean variable, and in some cases the log likelihood variable, already holds new values. A call refused for any of these reasons should leave both variables exactly as they were. Message texts, return codes and the order in which problems are reported should stay as they are, and valid calls should give the same results.

The comment above cmd__gllamm_fl says that option checks come first so that a bad call stops before data are changed. The code does not keep that promise for three kinds of input. Link names are checked inside the loop of fl_links, family names inside the loop of fl_families, and the composite macros inside fl_composite. All three functions run after the point where the command's own comment says that data are being written from here on.

The link loop shows the problem most directly. It tests one name, applies that link to the observations, and only then moves on to the next name. A bad first name is caught in time, but a bad second name is found after the first link has stored its means through ds_putnum. Without lv() each link rewrites all observations, so by then the whole range has changed.

Take link(ident probitt) without lv(), and an observation whose eta is 2 and whose mean variable holds 7. Today the first pass takes the ident branch, sets mu to eta and stores 2. The second pass does not find probitt among the known names, prints "invalid link" and returns RC_SYNTAX. The caller sees a refused call, yet the 7 is gone. With the names checked before fl_links starts, the same call prints the same message, returns the same code and leaves the 7 in place.

Family names fare worse, because families are the last stage. With link(ident) and family(gauss poison), the links have already rewritten the means before any family name is checked against the known ones. The loop then accepts gauss and processes its observations, and it refuses poison only on the second pass. At that point the mean variable is new throughout the range, and the log likelihood variable may be new for the observations that gauss handled. That mixture is hard to recognise afterwards, since both columns hold plausible numbers. Under the new order neither variable is touched.

The composite macros sit between these two. fl_composite looks up HG_ind on entry and each HG_co macro at the top of its own pass. Suppose comp(2) is given, HG_ind and HG_co1 are fine and HG_co2 is empty. Today the links have run and the sums of the first composite are computed into scratch before the lookup of HG_co2 fails. The sums are discarded, but the means from the links stay in the dataset, and they are not the composite means that the caller asked for.

The common cause is that each stage validates its own input at the moment it needs it. That is reasonable for a function on its own, but these stages form a chain in which the first one already writes. The cure is one function, fl_check, that does all of this validation and runs between the check of the oth() matrix and the first write.

I considered keeping the checks in the stages and restoring the old values on failure. That would need a copy of two variables over the range on every call, including the valid ones, and _gllamm_fl is probably called many times while a model is being fitted. Everything these checks need is known before the first observation is read, so refusing early is both simpler and cheaper.

Another option is to check early and leave the old checks where they are as a second line of defence. I prefer not to, because two lists of link names can drift apart. fl_check therefore owns both lists, and the stages rely on it. The comment in the ident branch of fl_links says that other names were refused at the top of the loop. That stops being true, so it has to point to fl_check.

The macro lookups produce results as well as errors, and I do not want to do them twice. fl_args already carries the parsed options from stage to stage, so it gets two more members: ind for the HG_ind variable, and weights for the HG_co variables, with composite c at position c - 1. fl_composite and fl_families read those instead of calling macro_var. This also removes the second lookup of HG_ind that fl_families makes today when comp is positive.

ind must stay 0 when comp() is absent or 0, because a valid call without composites does not need HG_ind to exist. fl_check therefore looks up the macros only when a.comp is positive, the same condition that guards the lookup in fl_families today. fl_composite runs only under that condition too, so weights has one entry for each pass of its loop.

The order inside fl_check matters when a call has more than one mistake. Today the link names are checked first, then HG_ind, then HG_co1 and its successors, and finally the families. I keep that sequence, so a call with both a bad link and a bad family still reports the link. I also place the call after the matrix check, so "dimension of matrix insufficient" still comes before "invalid link". The texts stay as they are and macro_var itself does not change, which matters because the gllamm likelihood code in gllamm_lnu.cpp also relies on it.

One way to stop halfway remains, and the comments should say so. The stages poll for Break at each observation, and a Break in the middle of a pass still leaves the values written up to then. That is an interruption by the user and not a bad call, so I leave it alone. The present comment, which says that the new means remain if a later stage fails, becomes misleading, and I narrow it to Break.

A test should fill the mean and log likelihood variables with a recognisable value such as 7, make a bad call, and check the return code, the message and both variables. The cases worth pinning down are a bad second link, a bad second family and a missing HG_co2 with comp(2). Each of them should leave every 7 in place. A missing HG_ind with comp(1) belongs there too, because it now fails before the links run.

Two more cases guard against going too far. A call without comp() and without HG_ind defined must still succeed, which shows that the lookup is tied to comp(). A valid comp(2) call must give the same means and log likelihoods as before, which shows that the weight variables reach the right composites. If positions in weights were off by one, that second case would catch it, provided that the two weight variables differ.

@@ -119,10 +119,42 @@
     mat_desc oth;
     std::vector<std::string> families, links;
     int comp = 0;
+    // Filled in by fl_check when comp is positive: ind is the variable named in HG_ind, and
+    // weights[c - 1] is the variable named in HG_co<c>. Without composites ind stays 0.
+    int ind = 0;
+    std::vector<int> weights;
     std::vector<int> cluster;
     int first = 1, last = 0;
 };
 
+// Refuses the names and macros that the stages cannot work with. It runs before the first stage,
+// so that a call refused here leaves the mean and the log likelihood as they were. The order is
+// that of the stages: links, composite macros, families. With several mistakes in one call, the
+// one that belongs to the earliest stage is reported.
+int fl_check(fl_args& a)
+{
+    static const char* const known_links[] = {"logit", "probit", "sprobit", "log", "recip", "cll", "ll", "ident"};
+    static const char* const known_families[] = {"binom", "poiss", "gauss", "gamma"};
+    for (const std::string& L : a.links)
+        if (std::find(std::begin(known_links), std::end(known_links), L) == std::end(known_links))
+            return err_print("invalid link"), RC_SYNTAX;
+    // The macros are needed only with composites. A call without comp() is valid when they do not
+    // exist.
+    if (a.comp > 0) {
+        if (int rc = macro_var("HG_ind", &a.ind))
+            return rc;
+        for (int c = 1; c <= a.comp; ++c) {
+            int wv = 0;
+            if (int rc = macro_var("HG_co" + std::to_string(c), &wv))
+                return rc;
+            a.weights.push_back(wv);
+        }
+    }
+    for (const std::string& F : a.families)
+        if (std::find(std::begin(known_families), std::end(known_families), F) == std::end(known_families))
+            return err_print("invalid family"), RC_SYNTAX;
+    return 0;
+}
 
 // Computes the mean for the whole range, including observations outside the if condition, since
 // the composite sums read those as well. Without lv() each link rewrites all observations and the
@@ -131,9 +163,6 @@
 {
     for (std::size_t k = 0; k < a.links.size(); ++k) {
         const std::string& L = a.links[k];
-        static const char* const known[] = {"logit", "probit", "sprobit", "log", "recip", "cll", "ll", "ident"};
-        if (std::find(std::begin(known), std::end(known), L) == std::end(known))
-            return err_print("invalid link"), RC_SYNTAX;
         // Link k applies to the observations whose lv() value rounds to the entry in column k of
         // the oth() matrix.
         const double code = a.has_oth ? mround(mget(a.oth, 0, static_cast<double>(k))) : 0;
@@ -168,8 +197,8 @@
             } else if (L == "ll") {
                 mu = mexp(-mexp(eta));
             } else {
-                // Only ident can reach this branch, because other names were refused at the top of
-                // the loop.
+                // Only ident can reach this branch, because fl_check refused unknown names before
+                // the first stage.
                 mu = eta;
             }
             ds_putnum(a.mu, i, mu);
@@ -183,16 +212,14 @@
 // value rounds to c.
 int fl_composite(fl_args& a)
 {
-    int ind = 0;
-    if (int rc = macro_var("HG_ind", &ind))
-        return rc;
+    // Both kinds of variable were looked up by fl_check, so no macro can fail here, after the links
+    // have written their means.
+    const int ind = a.ind;
     // Sums are collected apart from mu because later composites still need the original means.
     // Observations that belong to no composite keep the missing value set here.
     std::vector<double> scratch(static_cast<std::size_t>(a.last - a.first + 1), DS_MISSING);
     for (int c = 1; c <= a.comp; ++c) {
-        int wv = 0;
-        if (int rc = macro_var("HG_co" + std::to_string(c), &wv))
-            return rc;
+        const int wv = a.weights[static_cast<std::size_t>(c - 1)];
         for (int f = a.first; f <= a.last;) {
             int l = f;
             auto same = [&](int i, int j) {
@@ -234,14 +261,10 @@
 // excluded by the if condition, by HG_ind or by fv() keep their old lnf value.
 int fl_families(fl_args& a)
 {
-    int ind = 0;
-    if (a.comp > 0)
-        if (int rc = macro_var("HG_ind", &ind))
-            return rc;
+    // 0 without composites. The family names are known to be valid, since fl_check has seen them.
+    const int ind = a.ind;
     for (std::size_t k = 0; k < a.families.size(); ++k) {
         const std::string& F = a.families[k];
-        if (F != "binom" && F != "poiss" && F != "gauss" && F != "gamma")
-            return err_print("invalid family"), RC_SYNTAX;
         for (int i = a.first; i <= a.last; ++i) {
             if (int rc = brk_poll())
                 return rc;
@@ -311,8 +334,9 @@
 }  // namespace
 
 // The three stages communicate through the mu variable, so their order is fixed: links write it,
-// the optional composite step replaces it, families read it. Option checks come first so that a
-// bad call stops before data are changed.
+// the optional composite step replaces it, families read it. The checks of the options, of the
+// link and family names and of the composite macros come first so that a bad call stops before data
+// are changed.
 int cmd__gllamm_fl(int)
 {
     if (int rc = mdl_standard(prs_required, false, true))
@@ -388,7 +412,11 @@
         if (a.oth.cols < static_cast<int>(a.links.size()))
             return err_print("dimension of matrix insufficient"), RC_CONFORMABILITY;
     }
-    // From here on data are written. If a later stage fails, the new means remain in the dataset.
+    // The last checks, made while the dataset is still as the caller left it.
+    if (int rc = fl_check(a))
+        return rc;
+    // From here on data are written. The stages stop early only for Break, and the values written
+    // up to then remain in the dataset.
     if (int rc = fl_links(a))
         return rc;
     if (a.comp > 0)
